World lookups by path or tag search every loaded scene and cannot be told which one to use. When an additive scene or a node kept across loads shares a name or tag with the active level, FindByPath and FindWithTag return whichever scene comes first, and FindAllWithTag mixes them all.

Let a caller name the scene in the query: "Level2:Doors/Exit" or "Level2:Enemy" looks only in Level2, a leading colon (":Player") means the active scene, and "DontDestroyOnLoad:" means the kept nodes. Queries that match something literally today must keep their results.

The three lookups have the same shape today. FindByPath asks each scene in _scenes for the path and returns the first answer. FindWithTag walks the roots of each scene and returns the first tagged node. FindAllWithTag gathers from the roots of every scene into one vector. None of them takes a scene, so a caller cannot say where it wants to look.

This matters because the order of _scenes decides the answer. The constructor pushes the DontDestroyOnLoad scene into _scenes before any other scene can be there, so kept nodes are searched first. If a kept root is called Player and the level Level2 also has a root called Player, FindByPath("Player") returns the kept one. The level's own Player cannot be reached through this call.

Additive loading makes the same problem more likely, because LoadSceneAsync takes an additive flag and two levels built from the same parts will naturally reuse names and tags. A navigation node, for example, gathers its neighbours with FindAllWithTag("Node"). With two such levels loaded it gets the nodes of both, and it has to sort them out by scene itself.

A caller could work around this by finding a Scene pointer and calling Find on it, but that only helps with paths. For tags it would have to repeat the tree walk, including the alive and active checks that CollectTagged makes. The World already owns both the scene list and the walk, so I think the choice of scene belongs here.

The obvious alternative is an extra Scene parameter on each lookup. That changes the declared interface, and it also forces each caller to obtain a Scene pointer first. All three functions already take a std::string_view, and paths and tags are plain strings that content can spell. Putting the scene in the string therefore keeps the signatures as they are and also works for a name that comes from data.

I choose a colon as the separator because the slash already separates the parts of a path. The form is the scene's name, a colon, then the path or tag. An empty name before the colon stands for the active scene, because a script often wants "this level" without knowing what it is called. The kept scene needs no special rule, since it is an ordinary Scene with a name. That name now becomes something callers may spell, so I give it a constant, KEPT_SCENE, which the constructor uses with the same text as before.

The parsing goes into one helper, WithinScene, which takes the query, a scene and whether that scene is the active one. It returns the rest of the query to look for in that scene, or std::nullopt if the query is not addressed to it. I compare the query with each loaded scene's whole name instead of splitting at the first colon. A scene whose own name contains a colon can then still be addressed, and a prefix that matches no loaded scene simply finds nothing.

Compatibility decides the order of the two searches. A node may literally be named or tagged with a colon in it, and today such a query finds it. So each lookup first runs exactly the search it runs now, with the whole string, and only if that finds nothing does it read the string as a scene and a remainder. Any call that returns a node today returns the same node afterwards. The only results that can differ are null or empty ones for a query with a colon in it.

Take FindByPath("Level2:Player") with the two Player roots from above. At present both scenes are asked for a root literally called Level2:Player, and the result is null. With the new code that first pass fails in the same way. The helper then rejects DontDestroyOnLoad, because the query does not start with that name, and for Level2 it strips the six letters and the colon. Level2 is asked for "Player" and returns its own root. If Level2 is also the active scene, ":Player" gives the same node.

For tags, suppose scenes A and B are both loaded and each holds two active nodes tagged Node. FindAllWithTag("Node") returns four nodes now and still does afterwards, because the literal pass finds them and returns at once. FindAllWithTag("B:Node") returns an empty vector now, since no node has that tag, and will return the two nodes of B.

Some edge cases need a definite answer. A query such as "Level2:" leaves nothing to look for, and I would rather return no match than depend on what an empty path or an empty tag means further down. A scene with an empty name can only be reached through the leading colon while it is active. If no scene is active, the leading colon matches nothing, because no scene pointer in _scenes equals a null _active.

Two loaded scenes may also carry the same name, for instance when one level is added twice. The qualified pass goes through _scenes in order, so FindByPath and FindWithTag return the first match among the scenes of that name, and FindAllWithTag collects from all of them. This mirrors how the unqualified lookups treat several scenes, and it needs no extra rule.

The tag searches now need the walk over one scene's roots in two places each, so I add a CollectTagged overload that takes a Scene and stops early when only the first match is wanted. The walk below a root is unchanged, so inactive and destroyed nodes are still skipped in qualified searches. The extra cost is small: a lookup that finds nothing pays for one prefix comparison per scene, and a successful plain lookup pays nothing. A qualified lookup does pay for the literal pass first, which is the price of keeping today's results.

Tests should pin down the shadowing case first: a kept node and a level node with the same name and tag, each reached through its own qualifier and through the leading colon. They should also check that a node literally named or tagged with a colon still wins over the qualified reading, that an unknown scene name and an empty remainder give null or an empty vector, and that FindAllWithTag keeps to the named scene. A scene name that itself contains a colon deserves one case as well, because that is the reason for comparing whole names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layers.h"
@@ -19,6 +20,33 @@
   int oa = a->DispatchOrder(), ob = b->DispatchOrder();
   if (oa != ob) return oa < ob;
   return a->Sequence() < b->Sequence();
+}
+
+// The scene that holds the nodes kept across loads; lookups can name it like any other scene.
+constexpr const char* KEPT_SCENE = "DontDestroyOnLoad";
+
+// The lookups by path and by tag may name the one scene to look in, before a separator:
+//   "Level2:Doors/Exit"  the path Doors/Exit in the scene Level2
+//   "Level2:Enemy"       the tag Enemy in the scene Level2
+//   ":Doors/Exit"        the path Doors/Exit in the active scene
+// A node whose own name or tag is the whole text goes first, so a separator in one is no trouble.
+constexpr char SCENE_SEPARATOR = ':';
+
+// What `query` asks for inside the scene `s`, or nothing when it is not addressed to that scene
+// or has nothing after the separator. `active` tells whether `s` is the active scene.
+std::optional<std::string_view> WithinScene(std::string_view query, const Scene& s, bool active) {
+  if (query.starts_with(SCENE_SEPARATOR)) {
+    if (!active) return std::nullopt;
+  } else {
+    // Compare the whole name: a scene's name may hold the separator itself.
+    const std::string& name = s.Name();
+    if (name.empty() || !query.starts_with(name)) return std::nullopt;
+    query.remove_prefix(name.size());
+    if (!query.starts_with(SCENE_SEPARATOR)) return std::nullopt;
+  }
+  query.remove_prefix(1);
+  if (query.empty()) return std::nullopt;
+  return query;
 }
 }  // namespace
 
@@ -39,7 +67,7 @@
   _time.fixedDeltaTime = ProjectSettings::Get().fixedDeltaTime;
   _previous = CurrentWorld();
   MakeCurrent();
-  auto kept = std::make_unique<Scene>("DontDestroyOnLoad");
+  auto kept = std::make_unique<Scene>(KEPT_SCENE);
   kept->AttachTo(this, -1);
   _kept = kept.get();
   _scenes.push_back(std::move(kept));
@@ -395,6 +423,12 @@
 Node* World::FindByPath(std::string_view path) const {
   for (const auto& s : _scenes)
     if (Node* n = s->Find(path)) return n;
+  // No node has that very path: the text may name the scene to look in.
+  for (const auto& s : _scenes) {
+    std::optional<std::string_view> inside = WithinScene(path, *s, s.get() == _active);
+    if (!inside) continue;
+    if (Node* n = s->Find(*inside)) return n;
+  }
   return nullptr;
 }
 
@@ -410,22 +444,42 @@
     if (firstOnly && !out.empty()) return;
   }
 }
+
+// The same over every root of one scene.
+void CollectTagged(const Scene& s, std::string_view tag, std::vector<Node*>& out, bool firstOnly) {
+  for (Node* r : s.Roots()) {
+    CollectTagged(r, tag, out, firstOnly);
+    if (firstOnly && !out.empty()) return;
+  }
+}
 }  // namespace
 
 Node* World::FindWithTag(std::string_view tag) const {
   std::vector<Node*> out;
-  for (const auto& s : _scenes)
-    for (Node* r : s->Roots()) {
-      CollectTagged(r, tag, out, true);
-      if (!out.empty()) return out.front();
-    }
+  for (const auto& s : _scenes) {
+    CollectTagged(*s, tag, out, true);
+    if (!out.empty()) return out.front();
+  }
+  // No active node has that very tag: the text may name the scene to look in.
+  for (const auto& s : _scenes) {
+    std::optional<std::string_view> inside = WithinScene(tag, *s, s.get() == _active);
+    if (!inside) continue;
+    CollectTagged(*s, *inside, out, true);
+    if (!out.empty()) return out.front();
+  }
   return nullptr;
 }
 
 std::vector<Node*> World::FindAllWithTag(std::string_view tag) const {
   std::vector<Node*> out;
-  for (const auto& s : _scenes)
-    for (Node* r : s->Roots()) CollectTagged(r, tag, out, false);
+  for (const auto& s : _scenes) CollectTagged(*s, tag, out, false);
+  if (!out.empty()) return out;
+  // No active node has that very tag: the text may name the scene to look in. Scenes loaded
+  // under the same name all count.
+  for (const auto& s : _scenes) {
+    std::optional<std::string_view> inside = WithinScene(tag, *s, s.get() == _active);
+    if (inside) CollectTagged(*s, *inside, out, false);
+  }
   return out;
 }
 
